With Arp Rtrg off, the step sequencer can lose the attack of a newly pressed key. If the key goes down just before a step that is switched off, that silent step already treats it as played. The next sounding step then sees no new key and may continue the envelopes of the previous voice, so the key enters without its own attack. A key still held through switched-off steps should count as new until a step starts a voice, and its voiceStarted flag should stay clear until then. Sounding steps and released notes should be handled as today.

ArpeggiatorStep decides whether a new voice continues the old envelopes or begins afresh. It walks through instance->notes, sets newKey if any note has voiceStarted at 0, and sets voiceStarted to 1 on each note in the same loop. The carry condition then needs newKey to be false, at least one voice in the state, and P_ArpRtrgE not above 0.5. When carry holds, the newest voice's envelopes are copied and later given to the voice that the step starts.

The trouble is when the marking happens. The loop runs before ArpChoose has said whether anything starts, and a few lines later the function returns if choice.start is false. A sequence step with style 0 takes that return. By then every note is already marked, although no voice was started for any of them. The flag is documented as set when the engine started a voice for the note, so on a rest it is simply wrong, and the only record that a key was new is gone.

Take a sequence whose step 0 is full, step 1 off and step 2 full, with P_ArpRtrgE at 0. Key A is sounding, and key B goes down during step 0. At step 1 the present loop finds B at 0, sets newKey, marks B with 1 and returns without a voice. At step 2 both flags are 1, so newKey is false. If A's voice is still in its release, voiceCount is 1, carry is true, and the new voice receives the envelopes of that fading voice. Under the new code B keeps 0 through step 1, ArpHasNewKey returns true at step 2, carry is false, and the envelopes that SynthVoiceStart set up are left alone.

I split the loop into a question and an action. ArpHasNewKey only reads the flags, so it can sit inside the carry condition, and a rest can evaluate it without consequence. ArpMarkNotes runs once choice is known. It receives choice.start and marks all notes when a voice starts, but only the released ones when none does. I call it before the early return, so that a rest still does its part, and before SynthVoiceStart, so that this function sees the same flags on a sounding step as it does now.

Marking only the note that actually gets the voice looks tempting, because SynthVoiceStart already does that. It would break held chords, though. The sequence always plays the lowest note, so the other notes of a chord would stay at 0 indefinitely, and no step would ever carry envelopes on. Another option is to remember a pending new key in ArpeggiatorState, but that adds a second record of something the note flag already expresses, and it changes a record shared by all engine variants. Postponing the mark is enough.

Released notes need separate treatment. A key tapped and let go before a rest is marked by that rest today, and I keep it so: it can no longer be chosen, and the code that retires finished notes probably looks at this flag, which I would still check in the renderer. If all notes are released, a step without a voice therefore marks all of them, exactly as before. A key that is held over a rest and let go before the next step still counts as new at that step, just as a key tapped between two sounding steps does now.

The visible difference outside the envelopes is that a held note can keep voiceStarted at 0 for longer than one step. That is the state in which a key already waits between its press and the next step, so the rest of the engine should probably cope with it. With P_ArpRtrgE above 0.5, carry is false in both versions, and only the flag differs.

A test should press a second key before an off step while the first voice is still releasing, and check that the key's flag is 0 after the rest and 1 after the next sounding step. It should also check that this sounding step's voice does not take the old envelope levels, while the following sounding step does carry them. A tapped key released before the rest should have its flag at 1 afterwards. The comment at the top of the file gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * into at most one new voice per step. The phase and counter in ArpeggiatorState link the two
  * halves: ArpNextPiece moves the phase, while ArpeggiatorStep raises the counter when a new step
  * is rendered. A piece is therefore planned before its step has been counted. Voices end through
- * their released flag, set before the frames it applies to are rendered.
+ * their released flag, set before the frames it applies to are rendered. A held note counts as a
+ * new key until a step starts a voice; steps that start none leave it new.
  */
 #include "engine/dsp/arpeggiator.h"
 
@@ -24,6 +25,25 @@
 };
 
 bool ArpIsSequence(const float *params) { return params[P_ArpMode] == 1.0f; }
+
+// Whether a key was pressed that no step has accounted for yet. Only reads the flags, so a step that
+// turns out to be a rest can ask without using the key up.
+bool ArpHasNewKey(const SynthInstance *instance) {
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    if (!instance->notes[i]->voiceStarted) return true;
+  }
+  return false;
+}
+
+// Accounts for the notes at a step. A step that starts a voice covers the whole chord, also the notes
+// it did not choose; otherwise they would stay new and the envelopes would never be carried on. A
+// step without a voice covers only released notes, so a key held through a rest keeps its attack.
+void ArpMarkNotes(SynthInstance *instance, bool started) {
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    SynthNote *note = instance->notes[i];
+    if (started || note->released) note->voiceStarted = 1;
+  }
+}
 
 // Gate offset of a sequence step from its style: 1/4 gate releases after a quarter of the step, full
 // (and step off) never before the step's end.
@@ -178,16 +198,10 @@
   // Counted even when no voice starts, so rests and empty chords keep the pattern in time.
   uint64_t c0 = state->arpeggiator.stepCounter++;
 
-  bool newKey = false;
-  for (uint64_t i = 0; i < instance->noteCount; i++) {
-    SynthNote *note = instance->notes[i];
-    newKey |= !note->voiceStarted;
-    note->voiceStarted = 1;
-  }
-
   // Without retriggering, a held pattern carries the newest voice's envelopes on into the next note.
+  // A new key begins with its own attack, also when rests lie between its press and this step.
   EnvelopeState carried[3];
-  bool carry = !newKey && state->voiceCount > 0 && !(params[P_ArpRtrgE] > 0.5f);
+  bool carry = state->voiceCount > 0 && !(params[P_ArpRtrgE] > 0.5f) && !ArpHasNewKey(instance);
   if (carry) {
     // Copied before SynthVoiceStart, which works on the same voice state.
     const SynthVoice &newest = state->voices[state->voiceCount - 1];
@@ -212,6 +226,8 @@
   }
 
   ArpChoice choice = ArpChoose(params, c0, n);
+  // Only now is it known whether the step sounds.
+  ArpMarkNotes(instance, choice.start);
   if (!choice.start) return;
   SynthVoice *voice =
       SynthVoiceStart(state, instance, candidates[choice.index], choice.legato, choice.pitchOffset, choice.accent);
